The tests for file mappings, temporary files and atomic saves leave several promises of the platform header unchecked. They do not show that a descriptor, view or temporary file is cleaned up by whoever holds it last after a hand-over. They also skip a save made in pieces and then committed, a save whose write is refused partway, the recognisable name of an unfinished save, and replacing just the head of a file. A mistake there can leak descriptors or destroy a user's data, so we want these behaviours covered, with the current checks kept.

The header behind these tests makes two kinds of promise. One is about ownership: a descriptor, a view or a temporary file has one owner, and that owner cleans up. The other is about saving: whatever goes wrong before a commit, the old target survives. The present checks touch both, but mostly on the simplest route, so I want to extend them to the routes where an owner changes or a save stops halfway.

The mapping test shows the gap on the ownership side. It duplicates the descriptor, asserts that the duplicate is usable, and later moves `part` into `moved`. That is move construction into a fresh object. Assigning over a view that already maps something is a different path, because the old pages have to be released first, and nothing in those lines exercises it.

Descriptors need a way to observe closing. A `UniqueFd` that reports false only says that the object has let go of its number; it does not say whether the number was closed. So I want a small helper, `isOpen`, that asks `fcntl` with `F_GETFD`. It returns -1 for a number that names no open file, which separates a closed descriptor from one that has merely changed hands.

With that helper the descriptor case is straightforward. Suppose the first duplicate gets the number 5. After move construction the source must be empty, the destination must hold 5, and 5 must still be open. If another owner holding 6 is then assigned from it, 6 must be closed and 5 must live on. A final `reset` must close 5. The numbers are only examples, so the test records the real ones with `get()`.

Descriptor numbers are reused by the system, which could make such a check misleading. A closed 6 would look open again if something else opened a file in between. I therefore place each `isOpen` check right after the operation it judges, with no open call between them. The same case asks for a duplicate of `kNoHandle`, which the header says must come back empty.

In the mapping test itself, the duplicate is described as the handle given to another module. The header promises close-on-exec for it, so I check the `FD_CLOEXEC` flag directly, and also that the duplicate has a number of its own. Without the flag, a child process would keep the mapping alive without anyone noticing.

The end of that test is a good place for the assignment over a live view. At present `moved` shows the 300 bytes from offset 5000, and the last check compares its first byte with `bytes[5000]`. I then assign it a view of 50 bytes from offset 100, close both descriptors, and compare the whole range with the pattern. This pins the replacement, `releaseFd`, and the fact that a view needs no open descriptor once it exists.

For temporary files I use an empty `owner` in an outer block and assign to it from an object in an inner block. When the inner object dies, the file must still exist, and `owner` must report the same path. When the outer block ends, the folder must be empty. An implementation that moved the descriptor but forgot to disarm the source would delete the file too early, and one that lost the path would leave it behind. I do not check what the moved-from object reports, because the header does not spell that out.

On the saving side, the existing block writes "half written", drops the writer, and then finds "old contents" in the target and one entry in the folder. What happens while the writer is alive stays unexamined. The header says that the unfinished file lies in the same folder under a name that `isAtomicWriteLeftover` recognises. Counting matching names inside the block must give exactly 1, because the target `preference.dat` has no leading dot and must not match. This ties the recogniser to the name the writer really uses, which is stronger than feeding it a string I typed myself.

The successful path deserves a case that uses the writer directly. I split 10000 bytes into a piece of 4000 and a piece of 6000, and check that the target still reads "old contents" after both writes. Then I commit and let the writer go out of scope before comparing. That order matters, since a destructor that still tried to discard its temporary file after the rename is just the sort of mistake worth catching. I use `Durability::Unsynced` here, because the neighbouring test saves through `writeFileAtomically` with its default, which is `Synced`.

The refused write is the case that matters most to a user, because it stands for a full disk. The test support header already has `FileSizeLimit`, which makes writes beyond a size fail even for root, so I need no special file system. With a limit of 4096 bytes, a write of 10000 bytes cannot finish. The write must return false, `ok()` must turn false, and `commit()` must refuse. Afterwards the target still reads "old contents" and the folder holds one entry. I create the writer before the limit takes effect, and the limit ends with the block, so the later checks run under normal conditions.

Replacing the head of a file has two outcomes that are easy to confuse. A file with "0123456789" and a head of 4 bytes must end up 10 bytes long, with "456789" behind the new head. A head of 12 bytes written over that 10-byte file must leave exactly those 12 bytes. A plain replacement would fail the first check by giving 4 bytes, and an off-by-one in the copied tail would show in the remaining text.

Several of these cases compare file text with a byte pattern. The present code does this once with an inline lambda and a comment about signed `char`. Repeating that cast in every case would invite a version that omits it, so I move it and its explanation into `sameBytes`. It passes both ends of both ranges to `std::equal`, as the inline version does, so a difference in length still fails and the existing comparison loses no strength.

The rest is small. The opening comment should mention changes of owner and refused writes, since it explains how the tests are organised. The standard headers for `std::equal`, `std::span`, `std::string` and `std::move` should be included by name and not arrive through other headers. No production code has to change, because each expectation comes from the header's stated contract or from checks already made here. Still, the implementation of the moves and of the head replacement is something I infer from that contract, so the new cases have to be run against it.

@@ -3,8 +3,9 @@
  * system. A mapping is reached through its descriptor or a duplicate of it, and views made from
  * either must show the same bytes. Temporary files and uncommitted writers clean up when they go
  * out of scope, so those tests use inner blocks and then look at what is left in the folder.
- * Failing inputs such as bad ranges, missing folders and the null handle must be reported by an
- * empty or false result.
+ * Descriptors, views and temporary files also change owners, and the last owner has to clean up.
+ * Failing inputs such as bad ranges, missing folders, refused writes and the null handle must be
+ * reported by an empty or false result.
  */
 #include "platform/file_mapping.h"
 
@@ -16,6 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pexora::platform {
@@ -32,12 +37,43 @@
     return bytes;
 }
 
+// Tells a descriptor that was closed from one that only changed hands.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A file comes back as char, which may be signed; without the cast, bytes above 127 would not
+// match the pattern.
+bool sameBytes(const std::string& text, std::span<const std::uint8_t> bytes) {
+    return std::equal(text.begin(), text.end(), bytes.begin(), bytes.end(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
 // Counts direct entries of any kind, which lets the tests notice a leftover temporary file without
 // knowing its generated name.
 int entriesIn(const fs::path& folder) {
     int n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+TEST(UniqueFd, LastOwnerClosesTheDescriptor) {
+    PageFileMapping mapping = PageFileMapping::create(4096, "owner");
+    UniqueFd first = duplicateFd(mapping.fd());
+    ASSERT_TRUE(first);
+    const int raw = first.get();
+    UniqueFd second = std::move(first);
+    EXPECT_FALSE(first); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(second.get(), raw);
+    EXPECT_TRUE(isOpen(raw));
+
+    UniqueFd third = second.duplicate();
+    ASSERT_TRUE(third);
+    const int replaced = third.get();
+    third = std::move(second);
+    EXPECT_FALSE(isOpen(replaced)); // assignment closes what the target held before
+    EXPECT_TRUE(isOpen(raw));
+    third.reset();
+    EXPECT_FALSE(isOpen(raw));
+    EXPECT_FALSE(duplicateFd(kNoHandle));
 }
 
 TEST(PageFileMapping, ViewsOfOneMappingShareTheBytesAcrossDescriptors) {
@@ -61,6 +97,8 @@
     // sees the same bytes.
     UniqueFd handed = duplicateFd(mapping.fd());
     ASSERT_TRUE(handed);
+    EXPECT_NE(handed.get(), mapping.fd());
+    EXPECT_NE(::fcntl(handed.get(), F_GETFD) & FD_CLOEXEC, 0); // child processes do not inherit it
     // mmap takes only page-aligned file offsets. With 4096-byte pages the range really starts at
     // 4096, and data() has to point 904 bytes into it.
     MappedView part = MappedView::map(handed.get(), 5000, 300, MapAccess::Read);
@@ -79,6 +117,14 @@
     MappedView moved = std::move(part);
     EXPECT_FALSE(part); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.data()[0], bytes[5000]);
+
+    // Assigning over a live view replaces it, and a view needs no open descriptor once it exists.
+    moved = MappedView::map(mapping.fd(), 100, 50, MapAccess::Read);
+    handed.reset();
+    UniqueFd(mapping.releaseFd()).reset();
+    EXPECT_FALSE(mapping);
+    ASSERT_EQ(moved.size(), 50u);
+    EXPECT_TRUE(std::equal(moved.data(), moved.data() + 50, bytes.begin() + 100));
 }
 
 TEST(TemporaryFile, UniqueFilesRemovedUnlessKept) {
@@ -117,6 +163,25 @@
     EXPECT_FALSE(TemporaryFile::create(dir / "missing-folder"));
 }
 
+TEST(TemporaryFile, MovedFileIsRemovedByItsLastOwner) {
+    TempDir dir;
+    {
+        TemporaryFile owner;
+        fs::path path;
+        {
+            TemporaryFile made = TemporaryFile::create(dir.path(), "scan");
+            ASSERT_TRUE(made);
+            path = made.path();
+            owner = std::move(made);
+        }
+        // The object that made the file is gone, yet the file stays with its new owner.
+        EXPECT_TRUE(owner);
+        EXPECT_EQ(owner.path(), path);
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 0);
+}
+
 TEST(AtomicFileWriter, ReplacesOnlyOnCommitAndLeavesNoTemporaryFiles) {
     TempDir dir;
     const fs::path target = dir / "preference.dat";
@@ -129,6 +194,11 @@
         AtomicFileWriter writer(target);
         ASSERT_TRUE(writer.ok());
         EXPECT_TRUE(writer.write(std::string_view("half written")));
+        // After a crash the unfinished file must be recognisable by name, and the target must not.
+        int leftovers = 0;
+        for (auto& e : fs::directory_iterator(dir.path()))
+            if (isAtomicWriteLeftover(e.path().filename().string())) ++leftovers;
+        EXPECT_EQ(leftovers, 1);
         // dropped without commit: a failed save
     }
     EXPECT_EQ(testing::readFile(target), "old contents");
@@ -136,11 +206,7 @@
 
     auto bytes = pattern(10000);
     ASSERT_TRUE(writeFileAtomically(target, bytes));
-    std::string back = testing::readFile(target);
-    // The file comes back as char, which may be signed; without the cast, bytes above 127 would
-    // not match the pattern.
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin(), bytes.end(),
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    EXPECT_TRUE(sameBytes(testing::readFile(target), bytes));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u); // a replaced file keeps its permissions
@@ -152,5 +218,56 @@
     EXPECT_FALSE(writeFileAtomically(dir / "no/such/folder.txt", std::string_view("x")));
 }
 
+TEST(AtomicFileWriter, PiecesReachTheTargetTogetherOnCommit) {
+    TempDir dir;
+    const fs::path target = dir / "cache.bin";
+    testing::writeFile(target, "old contents");
+    const auto bytes = pattern(10000);
+    {
+        AtomicFileWriter writer(target, Durability::Unsynced);
+        EXPECT_TRUE(writer.write(std::span(bytes).first(4000)));
+        EXPECT_TRUE(writer.write(std::span(bytes).subspan(4000)));
+        EXPECT_EQ(testing::readFile(target), "old contents");
+        ASSERT_TRUE(writer.commit());
+    }
+    // The writer is gone, and the file it renamed has to outlive it.
+    EXPECT_TRUE(sameBytes(testing::readFile(target), bytes));
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(AtomicFileWriter, RefusedWriteKeepsTheTarget) {
+    TempDir dir;
+    const fs::path target = dir / "preference.dat";
+    testing::writeFile(target, "old contents");
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.ok());
+        // Stands in for a full disk: the 10000 bytes do not fit below the limit.
+        testing::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(writer.write(pattern(10000)));
+        EXPECT_FALSE(writer.ok());
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(testing::readFile(target), "old contents");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(WriteFileHeadAtomically, KeepsTheBytesBehindTheHead) {
+    TempDir dir;
+    const fs::path file = dir / "image.bin";
+    testing::writeFile(file, "0123456789");
+    const auto head = pattern(4);
+    ASSERT_TRUE(writeFileHeadAtomically(file, head));
+    const std::string back = testing::readFile(file);
+    ASSERT_EQ(back.size(), 10u);
+    EXPECT_TRUE(sameBytes(back.substr(0, 4), head));
+    EXPECT_EQ(back.substr(4), "456789");
+    // A head longer than the file leaves nothing of the old bytes.
+    const auto longer = pattern(12);
+    ASSERT_TRUE(writeFileHeadAtomically(file, longer));
+    EXPECT_TRUE(sameBytes(testing::readFile(file), longer));
+}
+
 } // namespace
 } // namespace pexora::platform
